The statement breakdown of a profiled benchmark run is incomplete and can be wrong. The text report stops after six statements per operation and does not say that others exist or what they cost. The JSON leaves the breakdown out altogether, so runs cannot be compared statement by statement. If a timed code step throws while statements are being recorded, recording stays on and can charge later setup work to the next operation. The text should account for the remaining statements. Each JSON operation should carry a "statements" array with uncut SQL and per-iteration figures, empty when there is nothing to report. Recording must end with the step, even on failure.

The statement profile exists to show where an operation's time goes, and today it reaches the reader only in part. `printTable` writes a block per operation with at most `shownStatements` entries, which is 6, and then moves on to the next operation. `toJson` builds an object whose last key is `errors` and never looks at `t.statements`. Someone who keeps the JSON from two runs can see that an operation got slower, but not which statement did it.

The silent cut in the text is the more misleading of the two. Entries arrive costliest first, so the six printed lines are the right ones to show, but nothing tells the reader whether a seventh exists. An operation that runs many cheap statements can spend a good part of its time in entries that are never mentioned, and the block then looks like a full account.

The third problem is in `measure`, and it affects whether the figures can be trusted. Recording is switched on before `timedMilliseconds` and switched off by a separate statement after it. When `probe->run()` throws in a kept iteration, control leaves the function between the two, and `setRecording(false)` is never reached. The profile belongs to the whole run and the remaining operations still run after an error, so it is still recording when the next operation starts.

With a warm-up of 2 and 5 timed iterations, suppose the first operation throws in its first kept code step, where `i` is 2. The next operation then builds its probe and runs its first prepare with recording still on. That ends only when its own first step calls `setRecording` with `code && i >= warmup`, which is false for `i` equal to 0. A single lookup made while building that probe is divided by 5 samples and appears as 0.2 calls per iteration, although the timed path never runs it.

A small scope object is the natural cure for that. `RecordingScope` sets the flag in its constructor and clears it in its destructor, so an ordinary return and an exception end the recording in the same way. A catch block in `measure` that clears the flag and rethrows would also work, but it would keep two places that must agree. The class also takes over the null check on `profile`, which the present code writes twice around one call.

The scope must not change what is timed. It is constructed before `timedMilliseconds` starts its work and destroyed after the result is stored in `ms`, which matches where the two calls stand now. The inner braces matter here: without them the object would live until the end of the loop body, and the statements of `probe->restore(side)` would be recorded in kept code steps. The comment above, saying that prepare and restore never reach the profile, therefore stays true, and now it holds for a failing step too.

For the reports, both outputs need the same per-iteration figures, so I want the division in one place. `statementCosts` turns the entries of one `Timings` into `StatementCost` values, dividing milliseconds and calls by the number of timed code samples and keeping the order of the profile. Repeating the division inside `toJson` would be shorter at first, but the two outputs could then drift apart over what an iteration is.

The same function takes over the guard against dividing by zero. If an operation fails before its first kept code sample, `t.code` is empty even though statements may have been recorded. `printTable` skips such an operation today. `statementCosts` returns an empty vector in that case, and also when nothing was recorded, so `printTable` needs just one check on `costs` and the JSON gets an empty array.

In the text I keep the limit of six and the cut at 150 characters, because the block is meant to be read at a glance. What is missing is one closing line that adds up the rest. It uses the same number format as the lines above it and shows `(others: N)` where the SQL would be. Printing all the entries would also account for everything, but it would bury the important statements in operations that run many small ones.

Take an operation with 5 timed samples and eight recorded statements, whose totals are 40, 20, 10, 5, 5, 5, 5 and 5 milliseconds, each called 5 times. The present code prints six lines, from 8.000 down to 1.000 milliseconds with 1.0 calls each, and then stops. The new code prints the same six lines and then one with 2.000 milliseconds, 2.0 calls and `(others: 2)`. The reader can now see that the statements take 19 milliseconds per iteration, not 17. With six statements or fewer there is no closing line, and the block reads as it does today.

The JSON has a different audience, so nothing is trimmed there. Each element of `statements` has `sql`, `ms_per_iteration` and `calls_per_iteration`, and in the example all eight appear with full SQL and unrounded numbers. A program that compares two runs has to match statements by their text, and two long statements may well differ only after the first 150 characters.

I considered leaving the key out when nothing was profiled, which would keep the JSON of an ordinary run exactly as it is. I prefer to write it always, because `errors` is already an array that is present even when it is empty, and a reader of the file then needs no special case. The existing keys and their values do not change, so a consumer that looks up keys by name should go on working.

One limit remains, and I accept it. If a kept code step fails after some samples have been taken, the statements it ran before the failure are in the profile, but its time is not among the samples. The per-iteration figures of that operation are then slightly high, and its `errors` entry warns the reader. Correcting this would mean collecting statements after each step instead of once per operation, which is a larger change than the reports call for.

A test for this should give `toJson` and `printTable` hand-made `Timings`. With eight entries I would check the closing line and the eight JSON elements, with six that no closing line appears, and with entries but no code samples that the text has no block and the array is empty. A separate case should run two operations with a live profile on SQLite, the first throwing in its first kept code step, and check that the setup statements of the second are absent from its breakdown.

@@ -42,6 +42,25 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Sets the recording of a profile, when there is one, for as long as it lives. The destructor
+// ends the recording, so a step that throws ends it too.
+class RecordingScope {
+public:
+    RecordingScope(StatementProfile* profile, bool on) : m_profile(profile) {
+        if (m_profile)
+            m_profile->setRecording(on);
+    }
+    ~RecordingScope() {
+        if (m_profile)
+            m_profile->setRecording(false);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    StatementProfile* m_profile;
+};
 
 // Whatever the code showed is an error: the seeded rows are chosen so that nothing is refused.
 void requireNothingShown(DecliningPrompter& prompter, const char* where) {
@@ -65,11 +84,11 @@
             const bool code = side == Probe::Side::Code;
             // Recording covers only the timed code step of kept iterations and is switched off
             // right after, so prepare, restore, the floor and warm-up never reach the profile.
-            if (profile)
-                profile->setRecording(code && i >= warmup);
-            const double ms = timedMilliseconds([&] { code ? probe->run() : probe->floor(); });
-            if (profile)
-                profile->setRecording(false);
+            double ms = 0;
+            {
+                const RecordingScope recording(profile, code && i >= warmup);
+                ms = timedMilliseconds([&] { code ? probe->run() : probe->floor(); });
+            }
             requireNothingShown(context.prompter, code ? "operação" : "piso");
             probe->restore(side);
             requireNothingShown(context.prompter, "restauração");
@@ -77,6 +96,35 @@
                 (code ? timings.code : timings.floor).push_back(ms);
         }
     }
+}
+
+// One recorded statement, averaged over the timed code iterations of its operation.
+struct StatementCost {
+    QString sql;
+    double milliseconds = 0;
+    double calls = 0;
+};
+
+// In the order of the profile, the costliest first. Empty when nothing was recorded, and when no
+// code iteration was timed, which also keeps n from being 0 in the divisions.
+std::vector<StatementCost> statementCosts(const Timings& t) {
+    std::vector<StatementCost> costs;
+    if (t.code.empty())
+        return costs;
+    const double n = double(t.code.size());
+    costs.reserve(t.statements.size());
+    for (const StatementProfile::Entry& e : t.statements)
+        costs.push_back({e.sql, e.milliseconds / n, double(e.calls) / n});
+    return costs;
+}
+
+QJsonArray statementsJson(const Timings& t) {
+    QJsonArray array;
+    for (const StatementCost& cost : statementCosts(t))
+        array.append(QJsonObject{{QStringLiteral("sql"), cost.sql},
+                                 {QStringLiteral("ms_per_iteration"), cost.milliseconds},
+                                 {QStringLiteral("calls_per_iteration"), cost.calls}});
+    return array;
 }
 
 QString millis(double value) {
@@ -157,29 +205,40 @@
     for (const Timings& t : results)
         for (const QString& error : t.errors)
             out << "ERROR " << t.operation << ": " << error << '\n';
-    // At most the first six entries of each operation are printed, their milliseconds and calls
-    // divided by the number of timed code iterations, and the SQL cut to 150 characters.
+    // The first six statements of each operation get a line each, their SQL cut to 150
+    // characters. Any others are added up in one closing line, so that the block accounts for all
+    // the statement time recorded.
     constexpr size_t shownStatements = 6;
+    const auto printCost = [&out](const StatementCost& cost, const QString& text) {
+        out << QStringLiteral("%1 %2  %3")
+                   .arg(cost.milliseconds, 9, 'f', 3)
+                   .arg(cost.calls, 6, 'f', 1)
+                   .arg(text)
+            << '\n';
+    };
     for (const Timings& t : results) {
-        // Skipping operations with no code samples also keeps n from being 0 in the divisions.
-        if (t.statements.empty() || t.code.empty())
+        const std::vector<StatementCost> costs = statementCosts(t);
+        if (costs.empty())
             continue;
-        const double n = double(t.code.size());
         out << '\n' << t.operation << " (ms per iteration, statements per iteration, SQL):\n";
-        for (size_t i = 0; i < std::min(shownStatements, t.statements.size()); ++i) {
-            const StatementProfile::Entry& e = t.statements[i];
-            out << QStringLiteral("%1 %2  %3")
-                       .arg(e.milliseconds / n, 9, 'f', 3)
-                       .arg(double(e.calls) / n, 6, 'f', 1)
-                       .arg(e.sql.left(150))
-                << '\n';
+        const size_t shown = std::min(shownStatements, costs.size());
+        for (size_t i = 0; i < shown; ++i)
+            printCost(costs[i], costs[i].sql.left(150));
+        if (shown == costs.size())
+            continue;
+        StatementCost others;
+        for (size_t i = shown; i < costs.size(); ++i) {
+            others.milliseconds += costs[i].milliseconds;
+            others.calls += costs[i].calls;
         }
+        printCost(others, QStringLiteral("(others: %1)").arg(costs.size() - shown));
     }
     out.flush();
 }
 
 // Carries the table's figures unformatted; a missing ratio, and max with no code samples, are
-// written as 0.0.
+// written as 0.0. The statements are per iteration as in the table, but all of them are listed,
+// with their SQL uncut; the array is empty when the table has no block for the operation.
 QByteArray toJson(const std::vector<Timings>& results) {
     QJsonArray array;
     for (const Timings& t : results) {
@@ -194,7 +253,8 @@
                                  {QStringLiteral("floor_p50_ms"), t.percentile(t.floor, 0.5)},
                                  {QStringLiteral("floor_p95_ms"), floor95},
                                  {QStringLiteral("ratio"), floor95 > 0 ? code95 / floor95 : 0.0},
-                                 {QStringLiteral("errors"), QJsonArray::fromStringList(t.errors)}});
+                                 {QStringLiteral("errors"), QJsonArray::fromStringList(t.errors)},
+                                 {QStringLiteral("statements"), statementsJson(t)}});
     }
     return QJsonDocument(array).toJson();
 }
